When the script parser cannot read a script, the resulting tree says only at which byte reading stopped and which token stands there. What the parser expected at that point is lost, so a rejected script is hard to diagnose. Setting the environment variable QUILLON_TRACE_SCRIPT to a non-empty value should make each ParseScript call report its outcome on standard error, with line and column if it gave up. A missing mark, word or statement end, or a broken token, should also be explained. Without the variable, output stays as it is, and the returned tree is never affected.

The parser has one way of failing, which is to throw GiveUp. That type is an empty struct, so the throw carries no information. In expectMark the parser knows exactly which mark it wanted, and it discards that knowledge in the same statement that throws. expectStatementEnd, makeWord and the broken-token check in take do the same with what they know.

What survives is in ScriptTree: isWhole is false, brokenAt is a byte offset, and brokenToken is the source of the token found there. That is enough to point at a place. It does not say whether the parser missed a closing parenthesis, wanted a word, or met bytes that form no token at all. Nesting throws the same GiveUp when a script nests too deep, so even that case looks like a syntax error from outside.

The natural place for a reason would be a field in GiveUp or in ScriptTree, but both are declared in headers that other files share, and a stored reason would become part of the result that the rules read. What is needed here is a diagnostic for whoever works on the parser or investigates a rejected script. I therefore keep the tree as it is and write a trace beside it, entirely from this source file.

The trace has to be opt-in. This is a command line tool, and text on standard error that nobody asked for would change what its users see. An environment variable suits this, because it needs no new option and no extra parameter through ParseScript. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost a single boolean test. An empty value counts as unset.

I report at two levels. The four throwing checks in this file each write a line with the byte, what was expected and what was found. ParseScript then writes one summary line per call. The split follows from who knows what: the helpers know the expectation, while ParseScript still holds the whole text, which is needed to turn a byte offset into a line and a column.

The summary also covers the stops that the four checks do not explain. Nesting throws GiveUp directly, and so does the code for statements in at least one place where a name is required. These stops get the summary with their position but no line about an expectation. I accept that, because the position alone already narrows the search, and the reasons for those throws belong to the files that contain them.

Take the text "a;", a line feed, and then "b c". The second line has two words with nothing between them that ends a statement. The plain statement probably ends through expectStatementEnd, which throws at "c". Today the caller learns that brokenAt is 5 and brokenToken is "c", and nothing more. With the variable set, the first trace line says that at byte 5 the end of a statement was expected and the word "c" was found.

The summary for the same text says that the parser gave up at line 2, column 3, byte 5 of 6. The part before the broken byte is five bytes long and its last line feed is at index 2, so the line begins at index 3 and the column is 5 - 3 + 1. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the correct beginning of the first line. Columns count bytes, and only line feeds count as line ends, which is adequate for a trace.

A second example is "if (a b". If the condition closes through expectMark, as I expect, the trace says that at byte 6 the mark ")" was expected and the word "b" was found. At present the tree reports the same byte and the same "b", but the missing parenthesis is never mentioned.

Script text is foreign input, so I do not copy it to a terminal unchanged. Quoted keeps printable ASCII and writes every other byte as a hexadecimal escape, so an escape character appears as \x1b and a line feed inside a template text cannot split a trace line. Tokens can also be very long, so the quotation stops after 40 bytes and is followed by three dots. Because bytes above ASCII are escaped one at a time, cutting in the middle of a UTF-8 sequence does no harm.

Each trace line is assembled as one string and passed to a single fputs call, so that lines from different threads are less likely to mix. Quoted also escapes a zero byte, so the C string cannot end early. I use plain string concatenation instead of std::format, since the file already depends on C++20 ranges but I do not know whether every supported standard library has the formatting header.

ParseScript has to hold the tree in a local variable before it returns it. The nodes contain string views, some of which point into the strings of decoded. A returned local is either constructed in place or moved, and moving the deque hands over its storage without relocating the strings, so those views stay valid. The control flow does not change either: each check still tests the same condition and throws the same GiveUp, and the trace line is written just before the throw.

One thing still has to be checked in the other parser files, namely whether any of them catches GiveUp to try a second reading. If one did, an expectation could be traced that does not end the parse. The header describes makePattern as reading an expression again, which suggests that the grammar reinterprets nodes instead of backtracking. Even in the other case, the summary states the true outcome. peek works on a copy of the lexer and does not go through take, so looking ahead should produce no trace.

A test should pin down three things. With the variable unset, a broken script writes nothing to standard error. With it set before the process starts, the two-line example produces the expectation line followed by the summary with line 2 and column 3, and a whole script produces only a summary with its size and counts. The trees from both runs should be equal. Since the variable is read only once, the two settings need separate processes.

@@ -6,10 +6,19 @@
  * built up to that point stay in the tree. Tokens pass through advance and take, which also
  * collect the lexer's newer forms. A node begins at the current token and finish ends it at the
  * end of the token taken before.
+ *
+ * For finding out why a script is refused, the environment variable QUILLON_TRACE_SCRIPT turns on a
+ * trace on the standard error stream: a line for each unmet expectation that is checked in this
+ * file, and a line for the outcome of each ParseScript. The tree is the same with and without it.
  */
 #include "cli/check/script/ScriptParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/check/script/ParserNesting.h"
@@ -27,10 +36,84 @@
 // isName uses binary_search, which needs this order; a word out of order fails to compile.
 static_assert(std::ranges::is_sorted(kReservedWords));
 
+constexpr std::size_t kLongestQuote = 40;  // bytes of a token that the trace shows
+
+bool IsTracing() {
+    // Read once; a change of the variable while the program runs has no effect.
+    static const bool isTracing = [] {
+        const char* value = std::getenv("QUILLON_TRACE_SCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+void WriteTrace(const std::string& line) {
+    // In one call, so that lines of several threads are less likely to mix.
+    std::fputs(("script parser: " + line + "\n").c_str(), stderr);
+}
+
+// In printable ASCII, so that no script sends control characters to a terminal or breaks a line of the trace.
+std::string Quoted(std::string_view source) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : source.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        }
+    }
+    quoted += source.size() > kLongestQuote ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Described(const ScriptToken& token) {
+    std::string kind;
+    switch (token.kind) {
+        case ScriptToken::Kind::end: return "the end of the text";
+        case ScriptToken::Kind::word: kind = "word "; break;
+        case ScriptToken::Kind::number: kind = "number "; break;
+        case ScriptToken::Kind::text: kind = "text "; break;
+        case ScriptToken::Kind::mark: kind = "mark "; break;
+        case ScriptToken::Kind::templateText: kind = "template text "; break;
+        case ScriptToken::Kind::broken: kind = "broken token "; break;
+    }
+    return kind + Quoted(token.source);
+}
+
+// Says why a GiveUp is about to be thrown.
+void TraceUnmet(const std::string& expected, const ScriptToken& found) {
+    if (!IsTracing()) return;
+    WriteTrace("byte " + std::to_string(found.begin) + ": expected " + expected + ", found " + Described(found));
+}
+
+void TraceOutcome(std::string_view text, const ScriptTree& tree) {
+    if (!IsTracing()) return;
+    std::string line;
+    if (tree.isWhole) {
+        line = "read all " + std::to_string(text.size()) + " bytes";
+    } else {
+        const std::string_view before = text.substr(0, tree.brokenAt);
+        const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 when there is no line end before
+        line = "gave up at line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+               std::to_string(before.size() - lineBegin + 1) + " (byte " + std::to_string(tree.brokenAt) + " of " +
+               std::to_string(text.size()) + "), at " +
+               (tree.brokenToken.empty() ? "the end of the text" : Quoted(tree.brokenToken));
+    }
+    WriteTrace(line + "; nodes: " + std::to_string(tree.nodes.size()) +
+               ", newer forms: " + std::to_string(tree.newerForms.size()));
+}
+
 }  // namespace
 
 ScriptTree ParseScript(std::string_view text) {
-    return ScriptParser(text).parse();
+    ScriptTree tree = ScriptParser(text).parse();
+    // Here and not in parse, because a line and a column need the whole text.
+    TraceOutcome(text, tree);
+    return tree;
 }
 
 ScriptTree ScriptParser::parse() {
@@ -61,7 +144,10 @@
 void ScriptParser::take(const ScriptToken& following) {
     token = following;
     for (const NewerForm& form : lexer.takeForms()) tree.newerForms.push_back(form);
-    if (token.kind == ScriptToken::Kind::broken) throw GiveUp();
+    if (token.kind == ScriptToken::Kind::broken) {
+        TraceUnmet("a known token", token);
+        throw GiveUp();
+    }
 }
 
 ScriptToken ScriptParser::peek() const {
@@ -83,7 +169,10 @@
 }
 
 void ScriptParser::expectMark(std::string_view mark) {
-    if (!takeMark(mark)) throw GiveUp();
+    if (!takeMark(mark)) {
+        TraceUnmet("mark " + Quoted(mark), token);
+        throw GiveUp();
+    }
 }
 
 bool ScriptParser::isStatementEnd() const {
@@ -92,7 +181,10 @@
 }
 
 void ScriptParser::expectStatementEnd() {
-    if (!isStatementEnd()) throw GiveUp();
+    if (!isStatementEnd()) {
+        TraceUnmet("the end of a statement", token);
+        throw GiveUp();
+    }
     takeMark(";");
 }
 
@@ -116,7 +208,10 @@
 }
 
 NodeIndex ScriptParser::makeWord(NodeKind kind) {
-    if (token.kind != ScriptToken::Kind::word) throw GiveUp();
+    if (token.kind != ScriptToken::Kind::word) {
+        TraceUnmet("a word", token);
+        throw GiveUp();
+    }
     const NodeIndex node = make(kind);
     tree.nodes[node].text = token.name;
     advance();
